Dates before year 0 do not survive a trip through their text form. Year -5 is written as "-005-01-02T03:04:05Z", with three digits where four are promised. The strict reading refuses that text, and the tolerant reading takes it for year 0, month 5. Even a four-digit year such as -1234 is misread by the tolerant reading.

Please support these years: write them as a minus and at least four digits, and have both readings return the same year, month and day. Text for years from 0 on, and tolerant reading of a date whose year is simply missing, such as "-01-02", should stay as they are.

The year in `Fields` is a signed 64-bit number, and `ParseStrict` explicitly looks for a leading minus, so years before 0 are clearly meant to be representable. The text side only half supports them, however. The writing function and the tolerant reader each treat the minus in a way that loses the date, and I want to close both gaps together, because fixing one of them alone still leaves no reliable round trip.

The first cause is in `TextInto`. A negative year fails the `inRange` check and goes to `snprintf` with the format "%04lld". A printf width counts the minus as one of its characters, so the year -5 comes out as "-005" and the year -999 as "-999". From -1000 downwards the number fills the width by itself and the output has at least four digits. The declared contract of `Text` is a year in at least four digits, so the years -1 to -999 break it.

The second cause is in `ParseLoose`. It cuts the date at every "-" and takes pieces 0, 1 and 2 as year, month and day. When the date begins with a minus, piece 0 is the empty text in front of it. `LeadingNumber` gives 0 for that, and the real year slides into the month while the real month slides into the day. This happens for any negative year, including those that are written correctly today.

As a concrete case, I take year -5, month 1, day 2, at 03:04:05. The present code writes "-005-01-02T03:04:05Z". `ParseLoose` splits the date into an empty piece, "005", "01" and "02", so it returns year 0, month 5, day 1. `ParseStrict` accepts the minus, then asks for four digits, meets "005-" and returns `nullopt`. One reader is silently wrong and the other refuses the text.

This matters in the program because the binary property-list reader produces its date text with `TextInto(FieldsOf(whole), text_)`, while other code turns such text back into seconds with `ParseLoose` or `ParseStrict`. A second count far enough before 2001 therefore probably ends up as a different date or as no date at all, depending on the route.

For writing, I separate the sign from the magnitude. The format becomes "%s%04llu", with "-" or an empty string for the sign, so the zero padding applies to the digits alone. I compute the magnitude in `std::uint64_t` by subtracting from 0, because negating the smallest `std::int64_t` as a signed value would overflow. The same magnitude then decides whether the year fits four digits, so the sign is determined once for both branches.

The branch without `snprintf` writes to fixed positions in a 20-character array, which leaves no room for a sign. I could keep it as it is and send each negative year to the formatted print, and the result would be the same. I prefer to let it write through a moving position: the optional minus goes first and everything after it follows naturally. `snprintf` is then needed only for numbers that really do not fit the layout, such as a five-digit year or a negative month. The longest result of the fast branch is 21 characters, a minus plus the usual 20, so the array grows by one.

With the year tested by its magnitude, the `inRange` helper no longer needs a variable upper bound, since the five remaining numbers all share the limit 99. I replace it with a check named `twoDigits` that says exactly that. The length passed to `text.assign` has to come from the final position instead of from `sizeof out`, because an unsigned year leaves the last character of the array unused.

For tolerant reading, I take the sign off the date before it is split, in a small helper called `TakeYearSign`. The alternative is to teach `Piece` about signs, but `Piece` also splits the time at ":" and has no reason to know what a year is. With the minus gone, the existing lookups for pieces 0, 1 and 2 are right again without any change to the month and day lines, and the year is negated afterwards.

The delicate point is which leading minus counts as a sign. The tolerant reader exists to accept poor input, and "-01-02" currently gives year 0, month 1, day 2, a date with its year left out. If each leading minus were a sign, this would turn into year -1, month 2, day 0. So I require a digit directly after the minus and two more "-" after that. "-01-02" has only one more and keeps its reading. "--05-03" has no digit after the first minus and keeps its reading too.

Blanks need the same care. `LeadingNumber` skips spaces and tabs, so a date with a blank in front of an unsigned year already reads correctly. A signed year with a blank in front should not behave differently, so I move the skipping into `LeadingBlanks` and use it in both places. `LeadingNumber` itself computes the same values as before.

Under the new lines the example works in both directions. The fast branch writes "-0005-01-02T03:04:05Z". `ParseLoose` finds the minus, a digit and two further separators, reads 5, 1 and 2 from the pieces and negates the year, giving -5, 1, 2. `ParseStrict` takes the minus and then finds its four digits "0005". Year -1234 is written as "-1234-…" before and after, but its tolerant reading changes from year 0 and month 1234 to the proper year -1234. As a side benefit, a short form such as "-005-01-02" that was stored earlier is also read tolerantly as year -5.

`ParseStrict` needs no new logic. It should keep refusing "-005", because its format asks for four digits and the writer now always supplies them. I only add a comment at its sign check saying that this is the minus `TextInto` writes, so that the two are kept in step. The introductory comment of the file gets a sentence on the rule as well, since it now holds for writing and for both readers.

Tests should pin the text for years -1, -999, -1000 and -9999, and for -10000, which takes the `snprintf` branch. They should check that both readers return the original fields from each of these texts. Years 0, 2001, 9999 and 10000 should give the text they give today, and an out-of-range month should still go through the formatted print. For the tolerant reader, "-01-02" and "--05-03" should keep their present results, and " -0005-01-02" with a leading blank should give year -5.

@@ -4,6 +4,9 @@
  * runs from FieldsOf to Text or TextInto. Day counting is left to CivilDays, whose days start at
  * 1970, so one constant shifts between the two epochs. The functions share no state and can be
  * called in any order.
+ *
+ * A year before 0 is written as a minus and at least four digits, and both ways of reading take
+ * that minus as the sign of the year.
  */
 #include "plist/PlistCalendar.h"
 
@@ -28,12 +31,18 @@
   return q;
 }
 
-// The leading decimal number of a piece ("56Z" is 56); 0 when there is none.
-std::int64_t LeadingNumber(std::string_view s) {
+// How many spaces and tabs a text starts with.
+std::size_t LeadingBlanks(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
     ++i;
   }
+  return i;
+}
+
+// The leading decimal number of a piece ("56Z" is 56); 0 when there is none.
+std::int64_t LeadingNumber(std::string_view s) {
+  std::size_t i = LeadingBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     negative = s[i] == '-';
@@ -59,6 +68,26 @@
     s.remove_prefix(at + 1);
   }
   return s.substr(0, s.find(separator));
+}
+
+// Takes the minus of a year before 0 off the front of a date and tells whether there was one. The
+// minus is a sign only when a digit follows it directly and two separators come later:
+// "-0005-01-02" is in year -5, while "-01-02" remains a date whose year is left out.
+bool TakeYearSign(std::string_view& date) {
+  const std::size_t sign = LeadingBlanks(date);
+  if (sign >= date.size() || date[sign] != '-') {
+    return false;
+  }
+  const std::string_view rest = date.substr(sign + 1);
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+    return false;
+  }
+  const std::size_t afterYear = rest.find('-');
+  if (afterYear == std::string_view::npos || rest.find('-', afterYear + 1) == std::string_view::npos) {
+    return false;
+  }
+  date = rest;
+  return true;
 }
 
 }  // namespace
@@ -92,39 +121,50 @@
 }
 
 void TextInto(const Fields& f, std::string& text) {
-  const auto inRange = [](std::int64_t v, std::int64_t high) { return v >= 0 && v <= high; };
-  // The fast path below writes exactly two digits per number, so a negative or wider value has to
-  // go through snprintf.
-  if (!inRange(f.year, 9999) || !inRange(f.month, 99) || !inRange(f.day, 99) || !inRange(f.hour, 99) ||
-      !inRange(f.minute, 99) || !inRange(f.second, 99)) {
+  // The sign is kept apart from the digits, because a printf width counts the minus as well and
+  // would make "-005" of -5. The unsigned subtraction also holds for the smallest std::int64_t.
+  const bool negative = f.year < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(f.year);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const auto twoDigits = [](int v) { return v >= 0 && v <= 99; };
+  // The fast path below writes exactly four digits for the year and two for each other number, so
+  // anything that does not fit has to go through snprintf.
+  if (magnitude > 9999 || !twoDigits(f.month) || !twoDigits(f.day) || !twoDigits(f.hour) ||
+      !twoDigits(f.minute) || !twoDigits(f.second)) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(f.year),
-                  f.month, f.day, f.hour, f.minute, f.second);
+    std::snprintf(buffer, sizeof buffer, "%s%04llu-%02d-%02dT%02d:%02d:%02dZ", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude), f.month, f.day, f.hour, f.minute, f.second);
     text = buffer;
     return;
   }
-  // The common case, without the cost of a formatted print: a reader writes one per date.
-  char out[20];
-  const auto two = [](char* at, int v) {
-    at[0] = static_cast<char>('0' + v / 10);
-    at[1] = static_cast<char>('0' + v % 10);
+  // The common case, without the cost of a formatted print: a reader writes one per date. The
+  // text has 20 characters, and one more for the minus of a year before 0.
+  char out[21];
+  char* at = out;
+  const auto put = [&at](char c) { *at++ = c; };
+  const auto two = [&put](int v) {
+    put(static_cast<char>('0' + v / 10));
+    put(static_cast<char>('0' + v % 10));
   };
-  const int year = static_cast<int>(f.year);
-  two(out, year / 100);
-  two(out + 2, year % 100);
-  out[4] = '-';
-  two(out + 5, f.month);
-  out[7] = '-';
-  two(out + 8, f.day);
-  out[10] = 'T';
-  two(out + 11, f.hour);
-  out[13] = ':';
-  two(out + 14, f.minute);
-  out[16] = ':';
-  two(out + 17, f.second);
-  out[19] = 'Z';
-  // The length is passed because out holds exactly 20 characters and no terminating NUL.
-  text.assign(out, sizeof out);
+  if (negative) {
+    put('-');
+  }
+  const int year = static_cast<int>(magnitude);
+  two(year / 100);
+  two(year % 100);
+  put('-');
+  two(f.month);
+  put('-');
+  two(f.day);
+  put('T');
+  two(f.hour);
+  put(':');
+  two(f.minute);
+  put(':');
+  two(f.second);
+  put('Z');
+  // The length is passed because it depends on the sign and out holds no terminating NUL.
+  text.assign(out, static_cast<std::size_t>(at - out));
 }
 
 std::string Text(const Fields& f) {
@@ -138,7 +178,11 @@
   std::size_t t = text.find('T');
   // Without a "T", t is npos and substr takes the whole text as the date.
   std::string_view date = text.substr(0, t);
-  f.year = LeadingNumber(Piece(date, '-', 0));
+  // The sign has to go before the split, which would otherwise take its minus for a separator and
+  // move the year into the month.
+  const bool negative = TakeYearSign(date);
+  const std::int64_t year = LeadingNumber(Piece(date, '-', 0));
+  f.year = negative ? -year : year;
   f.month = static_cast<int>(LeadingNumber(Piece(date, '-', 1)));
   f.day = static_cast<int>(LeadingNumber(Piece(date, '-', 2)));
   f.hour = f.minute = f.second = 0;
@@ -178,6 +222,7 @@
     return false;
   };
   std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // The minus that TextInto writes for a year before 0; it does not count toward the four digits.
   bool negative = expect('-');
   if (!digits(4, y)) {
     return std::nullopt;
